When a recording's sound has a sample rate that AAC does not support, such as 10000 Hz or 192000 Hz, the AAC encoder refuses to open and the MP4 comes out silent, although the PCM itself is good. Nothing in the encoder's result says why the sound is missing. Such sound should be kept: the MP4 should carry it at a rate AAC supports, at its original speed and in step with the pictures, up to its end. Sound whose rate AAC already supports should still be encoded at that rate.

Open passes the rate of the PCM straight to the encoder: `m_audio->sample_rate` is `m_pcm.nRate`, and the time base is one over the same number. AAC has a short list of standard sample rates, and libavcodec's encoder checks the requested rate against such a list when it opens. With any other rate `avcodec_open2` fails, the condition around the converter setup is false, and `m_sound` stays null. Open then goes on without sound, as its comment says.

That fallback is right when there is no AAC encoder, but it is harsh for a rate mismatch. The samples are ordinary 16-bit PCM and libswresample is already in the path, converting S16 to planar float. The caller checks `HasSound()` before it calls `AddSound`, so with a refused rate the conversion simply goes on and produces a silent file. The rate comes from the wave format of a recording, so this class probably does not control which values arrive.

The natural remedy is to let the existing `SwrContext` change the rate as well as the sample format. `swr_alloc_set_opts2` takes separate output and input rates, and today both are `m_pcm.nRate`. If the output rate becomes one that AAC has, the encoder opens, and everything after the converter works in the new rate. The input rate must remain `m_pcm.nRate`, because that describes the samples the caller delivers.

Setting only the encoder's rate to a supported value would be wrong. One second of sound at 10000 Hz is 10000 samples, and labelled as 11025 Hz those samples last about 0.91 s. The sound would play too fast, too high and increasingly ahead of the pictures. The number of samples has to change along with the label, so a real resampling step is needed.

For the choice of rate I take the sound's own rate when AAC has it, and otherwise the next higher one. Going up keeps the whole frequency range of the recording, while the nearest rate could lie below and filter some of it away. Above 96000 there is no higher rate, so 96000 is used. `std::lower_bound` over a sorted table gives exactly this: 8000 finds 8000, 10000 finds 11025, and 192000 runs off the end and takes the last entry.

The list could also be read from the codec's `supported_samplerates`, but newer libavcodec versions deprecate that field, and its replacement does not exist in the older versions that already have the channel layout calls used here. The AAC rates are fixed by the format, so a small constant table is simpler and gives no warnings. A rate of zero or less is handed through unchanged: there is nothing sensible to resample from, and the setup treats it as it does today.

`AddSound` has to change because it assumes one output sample frame per input frame. It allocates `frames` per plane and passes `frames` as the output capacity. When the rate rises, the output no longer fits in that capacity, and swr would keep the surplus inside, where it would pile up from call to call. `swr_get_out_samples` returns an upper bound that includes what the context still holds, so I size the planes with that. Without resampling the bound is just the input count, which makes the allocation the same as now.

A resampler also keeps back some input, because its filter needs the samples on both sides of each output position. Those samples come out only when `swr_convert` is called with no input. If nobody asks for them, the last moment of the sound is lost. So at the flush I have to drain the converter into the FIFO before the remaining samples are encoded and padded. `EncodeSound(true)` is the right place, since the loop there empties the FIFO afterwards. The draining repeats until nothing comes back, because the bound is calculated before swr extends its buffer for the flush.

Converting a block and draining the tail need the same steps: ask for the bound, allocate planes, convert, write to the FIFO, free. I therefore move that code into one local function that takes the context, the FIFO and the channel count, with null samples meaning the drain. It needs no new member, so the class declaration stays untouched. Without resampling the bound for a drain is zero, the function returns at once, and sound at a supported rate takes the same path as before.

The frame that `EncodeSound` fills is stamped with `m_pcm.nRate`, and that must become `m_audio->sample_rate`, because the FIFO now holds samples at the encoder's rate and a frame that disagrees with its encoder may be rejected. `m_nSoundPts` goes on counting samples and still matches the time base, because the time base is also set from the chosen rate. The channel layout does not change, so the silence and the padding work as they are.

Take one second of mono sound at 10000 Hz. Under the present lines the encoder does not open, `HasSound()` is false and the file has no sound stream. Under the new lines the encoder runs at 11025 Hz and the converter delivers about 11025 samples in all. With a frame size of 1024 that makes ten whole frames, and roughly 785 samples remain for a padded last one. For 8000 Hz mono the chosen rate is 8000, so 1600 values still give 1600 samples in the FIFO and the frames are stamped 8000 as they are today.

A test should open the encoder with 10000 Hz and with 192000 Hz and expect `HasSound()` to be true, and then read the finished file and find 11025 and 96000 as the stream's rate. It should compare the length of the sound with the length of the input, allowing for the padding of the last frame and the encoder's own delay, since a wrong label would show up there. A tone that runs to the end of the input would pin down the drained tail. An 8000 Hz case should still give an 8000 Hz stream.

@@ -3,8 +3,9 @@
  * an AAC encoder, a converter from interleaved S16 to planar float and a FIFO; then it writes the
  * header. During the run AddSound queues converted samples, and EncodePicture encodes one picture
  * and then every whole AAC frame queued, so the two streams' packets interleave. Flush drains both
- * encoders and then Finish writes the trailer. If the sound setup fails, Open still succeeds and
- * the file is silent.
+ * encoders and then Finish writes the trailer. Sound at a rate AAC does not have is resampled by
+ * the converter to one it has. If the sound setup fails, Open still succeeds and the file is
+ * silent.
  */
 #include "Mp4Encoder.h"
 
@@ -19,8 +20,47 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexor {
+
+namespace {
+
+// The standard sample rates of AAC, in rising order; the encoder refuses others.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode sound of the given rate at: the same one when AAC has it, else the next higher
+// one, which keeps the sound's whole frequency range, and 96000 for anything above that. A rate
+// that is not positive is returned as it is, for the sound setup to refuse.
+int AacRateFor(int rate)
+{
+    if (rate <= 0) return rate;
+    const int* found = std::lower_bound(std::begin(kAacRates), std::end(kAacRates), rate);
+    return found != std::end(kAacRates) ? *found : *std::prev(std::end(kAacRates));
+}
+
+// Converts `frames` interleaved sample frames and queues the result. Null samples with 0 frames
+// fetch what the resampler still holds at the end. Returns the sample frames that came out of the
+// converter, 0 for none, or a negative error.
+int ConvertSound(SwrContext* swr, AVAudioFifo* fifo, int channels, const int16_t* samples, int frames)
+{
+    // The most that can come out now. Without resampling this is just `frames`.
+    const int room = swr_get_out_samples(swr, frames);
+    if (room <= 0) return room;
+    uint8_t* planes[8] = {};
+    int lines = 0;
+    int rc = av_samples_alloc(planes, &lines, channels, room, AV_SAMPLE_FMT_FLTP, 0);
+    if (rc < 0) return rc;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    int got = swr_convert(swr, planes, room, samples ? in : nullptr, frames);
+    if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+    // av_samples_alloc puts all the planes in one buffer that starts at planes[0].
+    av_freep(&planes[0]);
+    return got;
+}
+
+}  // namespace
 
 Mp4Encoder::~Mp4Encoder()
 {
@@ -57,16 +97,18 @@
         // sound.
         if (aac && (m_audio = avcodec_alloc_context3(aac))) {
             m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-            m_audio->sample_rate = m_pcm.nRate;
+            const int rate = AacRateFor(m_pcm.nRate);
+            m_audio->sample_rate = rate;
             av_channel_layout_default(&m_audio->ch_layout, m_pcm.nChannels);
             m_audio->bit_rate = 64000;
-            m_audio->time_base = AVRational{1, m_pcm.nRate};
+            m_audio->time_base = AVRational{1, rate};
             if (ctx->oformat->flags & AVFMT_GLOBALHEADER) m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             AVChannelLayout layout;
             av_channel_layout_default(&layout, m_pcm.nChannels);
-            // Only the sample format changes here; the rate and the channel layout stay the same.
+            // The sample format changes here, and the rate when AAC does not have the sound's own;
+            // the channel layout stays the same.
             if (avcodec_open2(m_audio, aac, nullptr) >= 0 &&
-                swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLTP, m_pcm.nRate, &layout, AV_SAMPLE_FMT_S16,
+                swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout, AV_SAMPLE_FMT_S16,
                                     m_pcm.nRate, 0, nullptr) >= 0 &&
                 swr_init(m_swr) >= 0) {
                 m_sound = avformat_new_stream(ctx, nullptr);
@@ -90,14 +132,7 @@
     if (!m_sound || count == 0) return;
     // count holds values for all channels: 1600 stereo values make 800 sample frames.
     int frames = static_cast<int>(count) / m_pcm.nChannels;
-    uint8_t* planes[8] = {};
-    int lines = 0;
-    if (av_samples_alloc(planes, &lines, m_pcm.nChannels, frames, AV_SAMPLE_FMT_FLTP, 0) < 0) return;
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    int got = swr_convert(m_swr, planes, frames, in, frames);
-    if (got > 0) av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got);
-    // av_samples_alloc puts all the planes in one buffer that starts at planes[0].
-    av_freep(&planes[0]);
+    ConvertSound(m_swr, m_fifo, m_pcm.nChannels, samples, frames);
 }
 
 bool Mp4Encoder::EncodePicture(AVFrame* picture, int64_t index)
@@ -135,6 +170,12 @@
 bool Mp4Encoder::EncodeSound(bool flush)
 {
     if (!m_sound) return true;
+    // A resampler holds back the last samples until it is asked for them without new input. When
+    // the rate is unchanged there is nothing to fetch.
+    if (flush) {
+        while (ConvertSound(m_swr, m_fifo, m_pcm.nChannels, nullptr, 0) > 0) {
+        }
+    }
     const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
     // With a frame size of 1024 and 2500 samples queued, two frames are encoded and 452 samples
     // wait. At the flush the third frame carries those 452 samples and 572 samples of silence.
@@ -142,7 +183,8 @@
         int take = std::min(frameSize, av_audio_fifo_size(m_fifo));
         av_frame_unref(m_samples);
         m_samples->format = AV_SAMPLE_FMT_FLTP;
-        m_samples->sample_rate = m_pcm.nRate;
+        // The queue holds converted samples, so they have the encoder's rate, not the PCM's.
+        m_samples->sample_rate = m_audio->sample_rate;
         av_channel_layout_default(&m_samples->ch_layout, m_pcm.nChannels);
         // Every frame is a full frame size and is silenced first, so a short read at the flush
         // leaves silent padding.
